The capability tests carry more bookkeeping than they need. The check of a call's decision and its refusal wording is written out inside one test, while the direct calls for window operations test only the allowed flag. The grants test shows that the popup holds exactly the core set only indirectly, through running counters and a comment that explains the argument. Please simplify this so that both tests judge a decision by the same rules, refusal text included, and the popup's grants are compared with the core set directly. No existing check may be lost, and the shell code stays as it is.

The rule for a correct decision has two halves. The allowed flag must match the expectation, and the error text must fit it: a refusal names the operation and says "not allowed", while an allowed call leaves the error empty. Today that rule is the body of the loop over `cases` in the first test. The last loop of the window operation test also calls `decide_call`, but it looks only at `.allowed`. So the same question is asked in two ways, and the second way is weaker.

The grants test has a different problem. One loop over `table.allowed` does three jobs: it checks the window labels, counts operations for "main" and "popup", and checks that each popup operation is in `core_default_operations()`. The conclusion that the popup holds exactly the core set appears only in a comment. It rests on the membership check inside the loop plus two sizes compared with 90 after it. A reader has to combine three assertions to see one fact.

For the first problem I move the loop body into a helper, `expect_decision`, that takes the table and a `DecisionCase`. That struct already holds the kind, the operation, the window label, the origin flag and the expected result, so it needs no new field. The first test's loop becomes a single statement, and the window operation test can build a `DecisionCase` in place with the expected result set to false. A helper that took five loose arguments would put two adjacent booleans into a longer call and gain nothing over the struct.

For the second problem I add `operations_granted_to`, which collects the operations granted to one window label into a `std::set<std::string>`. `core_default_operations()` returns a reference to the same type, so the popup's grants can be compared with it by `EXPECT_EQ`. For main I compare only the size with 95, as today. It is tempting to spell out main's contents as well, but the present assertions give only a total for that window, and this cleanup should not introduce a new claim about the table.

Take "app:version", granted to both windows. Under the present loop its label set adds one to `main_ops` and one to `popup_ops`, and the membership check runs because the popup count is not zero. Under the new code it is inserted into the set built for "popup" and into the set built for "main". An operation granted to main alone raises only `main_ops` today, and tomorrow it appears only in main's set. The totals therefore come out the same, because each operation is a unique key of the map.

Now take "window:set_size" from "main", which the window operation test expects to be refused. If `decide_call` returned `allowed` as false with an empty `error`, the present `EXPECT_FALSE` would pass. With `expect_decision`, the flag comparison still passes, but both searches in the error text return `npos` and both fail. This is the one place where the tests become stricter. I expect it to hold, since the first test already demands this wording for refused calls, including one from "main" for the ungranted name "app:*".

No existing check disappears. The popup total of 90 is no longer asserted on its own, but it follows from two assertions that stand in the same test: the core set has 90 entries, and the popup's set equals the core set. The check that only "main" and "popup" appear as labels keeps its own loop and its message with the operation and the label. The size of the updater set is still compared with 4, and main's total is still compared with 95.

Set equality has a cost in diagnostics. Today an operation that the popup holds outside the core set is named by the streamed `op`. When two long sets differ, GoogleTest prints only the beginning of each, so the odd entry may not be in the output. I accept that, because the assertion now says exactly what the test means, and it also fails directly when a core operation is missing from the popup. Keeping the membership loop beside the equality would bring back the redundancy I want to remove.

Failures from `expect_decision` will report a line inside the helper, whichever test calls it. GoogleTest still names the running test, and the flag comparison streams the operation and the window, so a wrong decision can be traced to its case. The assertions are non-fatal `EXPECT_` macros, so a `void` helper is enough and the loops continue after a failure, as they do now. The comment about refusal wording moves into the helper, where the rule now lives.

The new helper names `std::set` and `std::string` in its signature, so I include both headers directly instead of relying on `shell/capabilities.h` to bring them in. Both helpers sit in the anonymous namespace after `DecisionCase`, which keeps them local to these tests. No new test is needed, because the existing cases exercise both helpers: the table of cases covers the allowed and the refused branch, and the grants test calls `operations_granted_to` for both windows.

@@ -7,6 +7,8 @@
 #include "shell/capabilities.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace wempo {
 namespace {
@@ -18,6 +20,29 @@
     bool app_origin;
     bool allowed;
 };
+
+// Asks decide_call about the call that `c` describes and checks the answer and its wording.
+void expect_decision(const CapabilityTable& table, const DecisionCase& c) {
+    const CallDecision d = decide_call(table, c.kind, c.operation, c.window, c.app_origin);
+    EXPECT_EQ(d.allowed, c.allowed) << c.operation << " from " << c.window;
+    // A refusal must name the operation and say "not allowed"; an allowed call must leave
+    // error empty.
+    if (!c.allowed) {
+        EXPECT_NE(d.error.find(c.operation), std::string::npos) << d.error;
+        EXPECT_NE(d.error.find("not allowed"), std::string::npos) << d.error;
+    } else {
+        EXPECT_TRUE(d.error.empty()) << d.error;
+    }
+}
+
+// The names of all operations that the table grants to the window with this label.
+std::set<std::string> operations_granted_to(const CapabilityTable& table,
+                                            const std::string& window) {
+    std::set<std::string> operations;
+    for (const auto& [op, windows] : table.allowed)
+        if (windows.count(window) != 0) operations.insert(op);
+    return operations;
+}
 
 // The cases show that a ProgramCommand depends only on the origin, so even an unknown command name
 // passes and is left to the dispatcher. A ShellOperation also needs a grant for that window label.
@@ -68,39 +93,19 @@
         {S, "app:version", "", true, false},
         {S, "app:*", "main", true, false},
     };
-    for (const auto& c : cases) {
-        const CallDecision d = decide_call(table, c.kind, c.operation, c.window, c.app_origin);
-        EXPECT_EQ(d.allowed, c.allowed) << c.operation << " from " << c.window;
-        // A refusal must name the operation and say "not allowed"; an allowed call must leave
-        // error empty.
-        if (!c.allowed) {
-            EXPECT_NE(d.error.find(c.operation), std::string::npos) << d.error;
-            EXPECT_NE(d.error.find("not allowed"), std::string::npos) << d.error;
-        } else {
-            EXPECT_TRUE(d.error.empty()) << d.error;
-        }
-    }
+    for (const auto& c : cases) expect_decision(table, c);
 }
 
 TEST(CapabilityTable, GrantsTheCoreSetToBothAndTheRestToMain) {
     const CapabilityTable table = build_capability_table();
-    std::size_t main_ops = 0, popup_ops = 0;
-    for (const auto& [op, windows] : table.allowed) {
-        // Every granted label is "main" or "popup"; no other window gets anything.
+    // Every granted label is "main" or "popup"; no other window gets anything.
+    for (const auto& [op, windows] : table.allowed)
         for (const auto& w : windows) EXPECT_TRUE(w == "main" || w == "popup") << op << " " << w;
-        main_ops += windows.count("main");
-        popup_ops += windows.count("popup");
-        // Since every popup operation is a core operation and popup_ops equals the core set's
-        // size, the popup holds exactly the core set.
-        if (windows.count("popup") != 0) {
-            EXPECT_EQ(core_default_operations().count(op), 1u) << op;
-        }
-    }
     EXPECT_EQ(core_default_operations().size(), 90u);
     EXPECT_EQ(updater_default_operations().size(), 4u);
-    // Main holds five operations beyond the popup's 90.
-    EXPECT_EQ(main_ops, 95u);
-    EXPECT_EQ(popup_ops, 90u);
+    // The popup holds exactly the core set; main's total is five higher.
+    EXPECT_EQ(operations_granted_to(table, "popup"), core_default_operations());
+    EXPECT_EQ(operations_granted_to(table, "main").size(), 95u);
 }
 
 TEST(CapabilityTable, GrantsNoWindowOperationToEitherPage) {
@@ -126,8 +131,7 @@
     for (const char* window : {"main", "popup"})
         for (const char* op : {"app:show", "app:hide", "window:show", "window:hide", "window:close",
                                "window:set_size", "window:set_position", "webview:set_size"})
-            EXPECT_FALSE(decide_call(table, CallKind::ShellOperation, op, window, true).allowed)
-                << op << " from " << window;
+            expect_decision(table, {CallKind::ShellOperation, op, window, true, false});
 }
 
 }  // namespace
